When a snapshot picture goes wrong, the run says too little, or nothing at all. If VORNIK_SNAPSHOT_DIR names a folder that does not exist, each picture fails in turn without its path or a reason. A picture grabbed before its zoom animation ends, a value readout picture without a readout, and a PDF that was never printed all pass unnoticed. A missing folder should fail once, at the start, and a picture that cannot be written should give its path and the reason. The three silent cases should fail with a clear message, and a PDF from an earlier run must not count.

These tests exist to put pictures into a folder for a person to look at, so their failures should tell that person which picture is bad and why. At present the only check in Save is an ASSERT_TRUE around QPixmap::save, followed by the picture's name. QPixmap::save returns a plain bool, so the reason for a failure is lost, and the message holds neither the path nor a hint that the folder is at fault.

The commonest mistake is probably a mistyped folder. Both tests skip when SnapshotDir() is empty, but any other text is accepted. Suppose VORNIK_SNAPSHOT_DIR is /tmp/snaps and that folder does not exist. The test builds the form, feeds the rows, and then the first Save fails with a message that ends in gas-3d. The failed ASSERT returns from Save only, so the test carries on and every later Save fails in the same way.

I want that case settled before a window is built. Right after the skip, both tests assert that the folder exists, through a helper that returns a testing::AssertionResult. For /tmp/snaps the run then gives one failure per test, saying that VORNIK_SNAPSHOT_DIR names no existing folder, followed by /tmp/snaps. I print the absolute path because a relative value is resolved against the working directory, and that is easy to misjudge when a test runner chooses the directory.

Creating the folder instead would be possible, but I decide against it. A typing error would then produce a new folder somewhere unexpected and a passing run, and the person would look at old pictures in the intended place. I also do not test for write permission up front, since that answer is not dependable for folders on every platform. Opening the actual file answers the question better.

For the writing itself I open a QFile and hand it to a QImageWriter. QImageWriter can take a file name directly, but its own text for a file that cannot be opened is probably vaguer than the one from QFile. With the two steps apart, a read-only gas-3d.png gives "Cannot open", the full path and the system's reason, while an encoding failure gives "Cannot write", the path and the writer's text. After an encoding failure I remove the file, so that half a picture is not taken for a finished one.

The toolbar picture and the readout picture have their own save calls, and those carry no message at all. They go through the same helper, so the path and the reason appear there too. I keep ASSERT_TRUE at these two places, so a failure still ends the test where it does now. In Save I use EXPECT_TRUE, because nothing follows the check in that function, and the calling test goes on to its other pictures either way.

Save also has a silent failure. It waits for the zoom animation for at most 200 rounds and then grabs the form whether or not the chart has finished. The cap is right, since a chart that never settles must not hang the test, but reaching it should not pass for success. After the loop I expect Animating() to be false and name the picture otherwise. ChartWidget uses only five animation steps, and the loop sleeps for at least a second in total before it gives up, so a healthy chart should be done long before that.

The readout picture has the same kind of gap. The loop over the top-level widgets paints each visible QTipLabel onto the grab, and when there is none it simply paints nothing. The saved chart-value-readout.png is then an ordinary picture of the chart, and the test passes. I record whether a tooltip was painted and expect that it was. The message gives the pointer position and HoveredPoint(), which is -1 when no point is hovered. That separates a pointer that hit no point from a tooltip that did not appear for a point that was hit.

I make the tooltip check an EXPECT and still write the picture when it fails. The form as it looked at that moment is useful for finding the cause. The loop's condition stays the same, so the check asks only for what the picture already needs. The pointer sits inside the plot, over the charted lines, so a readout should appear with the program as it stands.

The PDF is not checked at all. PrintChart is the last call of the test, and nothing looks at the result. Errors of the printing system arrive as VornikError, which would fail the test, but a print that quietly writes no file would go unnoticed. I therefore expect printed-chart.pdf to have a size above zero after printing. QFileInfo reports size 0 for a missing file, so one comparison covers both a missing and an empty PDF.

That comparison alone would be fooled by a second run into the same folder. If yesterday's printed-chart.pdf holds 40000 bytes and today's print writes nothing, the size is still 40000 and the check passes. So I delete an existing PDF before printing and assert that the deletion works. A viewer that keeps the file locked, as can happen on Windows, then gives a message about that file.

What has to hold is that a run with a valid folder still writes the same pictures under the same names, and that an unset variable still skips. The file's opening comment says that the tests run only when the variable names a folder. I reword it, since a set variable with a wrong folder is now an explicit failure. The comment on Save also changes, as it describes the ASSERT that it no longer uses.

@@ -1,9 +1,14 @@
 // Renders pictures of the charts for a person to look at. Runs only when
-// VORNIK_SNAPSHOT_DIR names a folder; the pictures go there as PNG files.
+// VORNIK_SNAPSHOT_DIR is set; it must name an existing folder, and the
+// pictures go there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTabWidget>
 #include "shell/Toolbar.h"
@@ -33,6 +38,30 @@
 QString SnapshotDir() {
     const char* dir = std::getenv("VORNIK_SNAPSHOT_DIR");
     return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Checked at the start of each test, so that a mistyped folder is reported once and not by every
+// picture in turn.
+testing::AssertionResult SnapshotDirExists() {
+    if (QFileInfo(SnapshotDir()).isDir()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "VORNIK_SNAPSHOT_DIR names no existing folder: "
+                                       << QDir(SnapshotDir()).absolutePath().toStdString();
+}
+
+// Writes the picture as name.png in the snapshot folder. A failure tells the path and the reason.
+testing::AssertionResult WritePicture(const QPixmap& picture, const QString& name) {
+    QFile file(SnapshotDir() + "/" + name + ".png");
+    // Opened here and not by the writer, since the file knows the system's reason for a refusal.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "Cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    QImageWriter writer(&file, "png");
+    if (writer.write(picture.toImage())) return testing::AssertionSuccess();
+    // Half a picture must not be taken for a finished one.
+    file.remove();
+    return testing::AssertionFailure() << "Cannot write " << file.fileName().toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 // Passes the value and its decimal count to AxisLabel and converts the result for SetCell, which
@@ -99,17 +128,20 @@
     }
 }
 
-// Grabs the whole form and writes it as name.png in the snapshot folder. A failed ASSERT returns
-// from Save only, and gtest still marks the test failed.
+// Grabs the whole form and writes it as name.png in the snapshot folder. A failed check marks the
+// test failed but does not stop it, so the other pictures are still tried.
 void Save(TForm1& w, const QString& name) {
+    const ChartWidget* chart = w.chart(w.model().ActivePage());
     // Let a zoom animation finish first.
-    for (int i = 0; i < 200 && w.chart(w.model().ActivePage())->Animating(); ++i) {
+    for (int i = 0; i < 200 && chart->Animating(); ++i) {
         // The wait is capped at 200 rounds of up to 10 ms of events plus a 5 ms sleep, so a chart
         // that never stops animating cannot hang the test.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    ASSERT_TRUE(w.grab().save(SnapshotDir() + "/" + name + ".png")) << name.toStdString();
+    EXPECT_FALSE(chart->Animating()) << name.toStdString()
+                                     << ".png is taken in the middle of a zoom animation that does not end";
+    EXPECT_TRUE(WritePicture(w.grab(), name));
 }
 
 }  // namespace
@@ -117,6 +149,7 @@
 TEST(ChartSnapshot, MainWindowPictures) {
     // Without a target folder there is nowhere to write, so the test is skipped, not failed.
     if (SnapshotDir().isEmpty()) GTEST_SKIP() << "VORNIK_SNAPSHOT_DIR not set";
+    ASSERT_TRUE(SnapshotDirExists());
     test::TestForm fixture;
     // Settings are written before Create, so the form starts from a known record.
     fixture.WriteDefaultSettings();
@@ -180,7 +213,7 @@
     // The toolbar, three times enlarged.
     const QPixmap bar = form.toolbar()->grab();
     // Enlarged three times in each direction, so the small toolbar images can be inspected.
-    ASSERT_TRUE(bar.scaled(bar.size() * 3).save(SnapshotDir() + "/toolbar-x3.png"));
+    ASSERT_TRUE(WritePicture(bar.scaled(bar.size() * 3), "toolbar-x3"));
 }
 
 // The pictures of the README, at 800 x 600: a zoomed gas chart whose lines
@@ -188,6 +221,7 @@
 // printed to PDF (rendered to PNG outside the test).
 TEST(ChartSnapshot, ReadmePictures) {
     if (SnapshotDir().isEmpty()) GTEST_SKIP() << "VORNIK_SNAPSHOT_DIR not set";
+    ASSERT_TRUE(SnapshotDirExists());
     test::TestForm fixture;
     fixture.WriteDefaultSettings();
     TForm1& form = fixture.Create();
@@ -223,14 +257,20 @@
         QThread::msleep(10);
     }
     QPixmap window = form.grab();
+    bool readoutPainted = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // QTipLabel is Qt's class for tooltip windows. Each visible one is painted at its screen
         // position, mapped into the form's coordinates.
         if (!w->isVisible() || !w->inherits("QTipLabel")) continue;
         QPainter p(&window);
         p.drawPixmap(form.mapFromGlobal(w->pos()), w->grab());
-    }
-    ASSERT_TRUE(window.save(SnapshotDir() + "/chart-value-readout.png"));
+        readoutPainted = true;
+    }
+    // The picture is written all the same: it shows the form as it was without the readout.
+    EXPECT_TRUE(readoutPainted) << "chart-value-readout.png has no readout: no tooltip is visible with the pointer at "
+                                << at.x() << ", " << at.y() << " of the chart (hovered point "
+                                << chart->HoveredPoint() << ", -1 for none)";
+    ASSERT_TRUE(WritePicture(window, "chart-value-readout"));
     // Hides the readout so it does not appear over later pictures.
     QToolTip::hideText();
 
@@ -244,7 +284,12 @@
     QPrinter& printer = form.printCommands().Printer();
     // PDF output with a file name makes PrintChart write the file instead of going to a printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(SnapshotDir() + "/printed-chart.pdf");
+    const QString pdf = SnapshotDir() + "/printed-chart.pdf";
+    // A file left by an earlier run would hide a print that writes nothing.
+    ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "Cannot replace " << pdf.toStdString();
+    printer.setOutputFileName(pdf);
     form.navigation().ZoomIn();
     form.printCommands().PrintChart();
-}
+    // A missing file has size 0 too.
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "Printing left no PDF, or an empty one, at " << pdf.toStdString();
+}
